The scripted hive in these tests decides in two places, each worded differently, which keys make up a key's tree: when it deletes a key and when it reads a tree. State that rule once, with unchanged results, so that deleting and reading cannot drift apart.

The kDeleteKey case in Apply and ScriptedHive::ReadTree answer the same question: is this path the given key, or is it below it? Apply compares sizes, then the prefix, then checks that the next character is a backslash, and separately allows equality. ReadTree tests equality and then calls rfind with the key plus a backslash at position 0. The two agree today, but a reader has to work that out. If one were changed alone, the hive could delete a different set of keys from the one it reports as a tree, and a comparison test would then fail or pass for the wrong reason.

I want one small helper, IsInTree, written in the shorter rfind form and used by both. The obvious alternative is IsAtOrBelow from comparison.h, but it ignores letter case, whereas both places here match exactly, so results could change. It is also part of the code these tests exist to check, and a fake that leans on it could hide a fault in it. The helper's comment says so, because otherwise someone will be tempted to merge the two.

The empty path needs care. In ReadTree it means the hive's root, so every key is copied, and that check stays in ReadTree itself. In Apply an empty path matches only the empty key, or a path that starts with a backslash. The helper gives the same answer there, so moving the root rule into it would change what a deletion of the root does. The erase loop still advances through the iterator that erase returns.

Take the key Software\A. For Software\A\B, Apply finds a backslash right after the prefix and ReadTree finds the prefix Software\A\, so both say yes. For Software\A2, Apply finds a 2 there and ReadTree finds no such prefix, so both say no. IsInTree returns true and false for these two paths. Since no outcome changes, I see no need for a new case; what matters is that look-alike names such as the second stay outside the tree.

@@ -25,6 +25,13 @@
   const wchar_t* value =
       L"";  // the value's name, for kSetValue and kDeleteValue
 };
+
+// Whether `path` is `top` or below it, in the same letter case: the
+// scripted hive's own rule, apart from IsAtOrBelow, which is under test
+// here.
+bool IsInTree(const std::wstring& path, const std::wstring& top) {
+  return path == top || path.rfind(top + L"\\", 0) == 0;
+}
 
 // Applies `change` to `hive` as the registry would: a key goes with all
 // below it, and comes with any parent it lacks; each value set gets data
@@ -39,10 +46,7 @@
   switch (kind) {
     case Change::kDeleteKey:
       for (auto it = hive->begin(); it != hive->end();) {
-        const bool below = it->first.size() > path.size() &&
-                           it->first.compare(0, path.size(), path) == 0 &&
-                           it->first[path.size()] == L'\\';
-        it = it->first == path || below ? hive->erase(it) : std::next(it);
+        it = IsInTree(it->first, path) ? hive->erase(it) : std::next(it);
       }
       break;
     case Change::kAddKey:
@@ -101,10 +105,7 @@
   bool ReadTree(const std::wstring& path, Snapshot* part) override {
     if (!keys_.count(path)) return false;
     for (const auto& other : keys_) {
-      if (path.empty() || other.first == path ||
-          other.first.rfind(path + L"\\", 0) == 0) {
-        part->insert(other);
-      }
+      if (path.empty() || IsInTree(other.first, path)) part->insert(other);
     }
     return true;
   }
